The playback CPU benchmark measures the editor only in the standard view, on lyrics without tags. The karaoke preview colours each character separately, and its cost during playback is not measured, so a regression there would go unnoticed.

Measure the preview too, as a second case of the same benchmark. It should play lyrics whose characters carry tags and compare with the bare libmpv player as the existing case does. Both cases should also report how often the cells are painted per second. The standard case keeps its untagged lyrics. Its reported name may change so that the two cases can be told apart.

BM_PlayingCpuShare builds an Editor with 200 lines, opens a 60-second tone, measures a bare libmpv player, and then measures the whole process while the editor plays. Nothing in it selects a view, and the file's opening comment describes the CPU figure as taken with the cells showing. The benchmark is registered with the single argument 10, the span in seconds. The preview, where characters change colour as the song runs, therefore has no figure at all.

Switching the view would not be enough by itself. The Editor constructor produces either lines of "あいうえおかきくけこ" or lines of "島島島島島" with a ruby entry, and neither carries a tag. A karaoke preview of untagged lyrics probably has nothing to colour as time passes, so the result would look cheap for the wrong reason. The preview case needs lyrics whose characters are timed across the measured span.

I give the constructor a third parameter, tagStep, with a default of 0. When it is positive, MsecToTag writes a tag in front of each character, and the time advances by tagStep after each one. With a step of 250, a line starts "[00:00:00]あ[00:00:25]い[00:00:50]う". With the default, the same loop copies the characters of the line unchanged, so the text is exactly what it is today: "あいうえおかきくけこ" and a line break, or the five 島 and a line break. The line break gets no tag, and because the time counter lives outside the outer loop, the second line continues where the first one ends.

A step of 250 ms means four characters a second, which is a plausible singing pace. Over a span of 10 seconds about 40 characters come due, so the preview moves through roughly four lines. The 200 lines hold 2000 characters and the last tag lies at 499.75 seconds, far past the end of the 60-second tone, so the tags do not run out during the measurement. That time is also well below MaxTagMsec, so every tag is valid.

An enum for the kind of lyrics would also work, but it would force a change on the tag-precision benchmark, which passes a bool for the readings. An additional defaulted parameter leaves such a call with its present meaning. I also considered tagging the lyrics in the standard case so that both cases share one document. I decide against it because the existing figure would then describe a different workload and could not be compared with earlier runs. The two cases are each set against libmpv, and the difference in lyrics is stated in a comment beside the setup.

The moment of the switch matters. cpuSeconds counts the whole process, so anything the preview does while idle would be charged to the bare player and would make the ratio look better than it is. I therefore select the view after the bare player's block has ended and just before play(). The cost of entering the preview also stays out of the figure, because a 500 ms wait follows play() before the editor is measured. At the end of the iteration, after stop(), the editor returns to the standard view, so a further iteration would again measure libmpv beside an idle cell view.

ViewSwitcher::selectView returns nothing, and its header says that the preview cannot be chosen without a unit that shows it. If the switch were refused, the benchmark would quietly publish a standard-view figure under the preview's name. Comparing activeView() with the requested view closes that hole: on a mismatch the run is marked with SkipWithError and the loop ends. For the standard case the call has no effect, since choosing the active view again does nothing.

The existing reports_per_second counts ChangePosition signals, which says how often the player speaks but not how much drawing follows. A small QObject event filter on the canvas counts QEvent::Paint, and the result becomes paints_per_second. It is installed just before the measured span and read immediately after it, so the repaints caused by stop() and by the return to the standard view are not included. The filter passes every event on, and the increment costs next to nothing beside a paint. The preview draws through the CellLook of the same CellCanvas, so one filter serves both cases.

The registration gets named arguments, seconds and preview, with 10 seconds for both cases. The reported name of the present case changes from a bare 10 to seconds:10/preview:0, and the new one reads seconds:10/preview:1. Any script that filters on the old full name would need adjusting. A filter on BM_PlayingCpuShare alone still matches and now runs both cases, which takes about twice as long.

No pass limit belongs here, because CPU shares depend on the machine. What a check should pin down is that the preview case runs without being skipped, and that its paints_per_second is clearly above zero. A value near zero there would suggest that the tags were not read or that the preview is not following the player, and the CPU figure should then not be trusted.

@@ -4,8 +4,9 @@
 //    At each key the editor takes the position afresh; that position is compared with where the
 //    engine's own clock stood at the same instant, and each stored tag must be exactly the
 //    hundredth that position fell in, plus the input correction;
-//  - CPU: the share of one core the whole process takes while the editor plays with the cells
-//    showing, beside a bare libmpv player on the same file in the same run.
+//  - CPU: the share of one core the whole process takes while the editor plays, with the cells
+//    showing and in the karaoke preview, beside a bare libmpv player on the same file in the
+//    same run.
 
 #include "benchclock.h"
 #include "common/editorfixture.h"
@@ -13,6 +14,7 @@
 #include "editor/cellcanvas.h"
 #include "editor/mainwindow.h"
 #include "editor/playback.h"
+#include "editor/viewswitcher.h"
 #include "lyrics/rubylines.h"
 #include "lyrics/timetag.h"
 #include "ui/fonts.h"
@@ -46,11 +48,22 @@
 namespace {
 
 struct Editor : test::EditorFixture {
-    // With `rubies`, every character has a reading of two morae: each press tags a mora.
-    explicit Editor(int lines, bool rubies = false) {
+    // With `rubies`, every character has a reading of two morae: each press tags a mora. With a
+    // `tagStep`, every character has a tag, that many milliseconds after the one before it.
+    explicit Editor(int lines, bool rubies = false, int tagStep = 0) {
+        const QString line =
+            rubies ? QStringLiteral("島島島島島\n") : QStringLiteral("あいうえおかきくけこ\n");
         QString text;
-        for (int i = 0; i < lines; ++i)
-            text += rubies ? QStringLiteral("島島島島島\n") : QStringLiteral("あいうえおかきくけこ\n");
+        int ms = 0;
+        for (int i = 0; i < lines; ++i) {
+            for (QChar c : line) {
+                if (tagStep > 0 && c != u'\n') {
+                    text += MsecToTag(ms);
+                    ms += tagStep;
+                }
+                text += c;
+            }
+        }
         if (rubies)
             text += QStringLiteral("\n@Ruby1=島,しま\n");
         load(text);
@@ -274,10 +287,31 @@
     BareMpv& operator=(const BareMpv&) = delete;
 };
 
+// Counts the paint events a widget gets from now on.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 void BM_PlayingCpuShare(benchmark::State& state) {
+    const bool preview = state.range(1) != 0;
+    const ViewMode view = preview ? ViewMode::Preview : ViewMode::Standard;
     QTemporaryDir media;
     const QString tone = test::makeTone(QDir(media.path()), QStringLiteral("tone.wav"), 60);
-    Editor e(200);
+    // The preview follows the tags, so its lyrics have them: four characters a second. The
+    // standard view plays untagged lyrics.
+    Editor e(200, false, preview ? 250 : 0);
     e.playback->openMediaFile(tone);
     const int span = int(state.range(0)) * 1000;
     const auto share = [span](const std::function<void()>& during) {
@@ -295,22 +329,38 @@
             bare = share([span] { wait(span); });
         }
 
+        // Only now, so that the bare player is not charged for the preview.
+        e.views->selectView(view);
+        if (e.views->activeView() != view) {
+            state.SkipWithError("the view to measure did not open");
+            break;
+        }
+
         e.playback->play();
         wait(500);
         int reports = 0;
         auto counter =
             QObject::connect(&e.player(), &MediaPlayer::ChangePosition, [&reports] { ++reports; });
+        const PaintCounter paints(e.window->canvas());
         const double editor = share([span] { wait(span); });
+        const int painted = paints.count();
         QObject::disconnect(counter);
         e.playback->stop();
+        e.views->selectView(ViewMode::Standard);
 
         state.counters["editor_cpu_percent"] = editor;
         state.counters["bare_mpv_cpu_percent"] = bare;
         state.counters["ratio"] = editor / std::max(bare, 0.01);
         state.counters["reports_per_second"] = reports / (span / 1000.0);
+        state.counters["paints_per_second"] = painted / (span / 1000.0);
     }
 }
-BENCHMARK(BM_PlayingCpuShare)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PlayingCpuShare)
+    ->ArgNames({"seconds", "preview"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
